The note-name tests leave most spellings unproven. Writing a full name and reading it back succeeds whether a black key is spelled sharp or flat, so a custom accidental setting that is ignored would go unnoticed there. That check also starts at the lowest MIDI note and skips the three notes below it. The tests should pin the exact names for the sharp, flat, standard and several custom settings, in every octave, with correct octave numbers, and show that short names read back as their pitch class. Each note-name test should also work when run alone.

The test that writes every name and reads it back looks thorough, but it only proves that `FullNoteName` and `ParseNote` agree with each other. It loops over four accidental settings with `Custom_Accidentals` fixed at 31, and compares the parsed value with the note it started from. Two spellings of one black key parse to the same value, so the loop says nothing about which spelling was chosen.

Note 4 under the custom setting shows this. With mask 31 the name should be "Db1". If the mask were ignored and the name came out as "C#1", `ParseNote` would still return 4, and the present check would pass. The new checks compare the text itself, so "C#" where "Db" is expected becomes a failure.

The range is the second gap. The loop starts at 3, the lowest MIDI note, although the theory header defines `LowestNote` as 0 and `HighestNote` as 130. Notes 0, 1 and 2 are valid notes, so "A1", "Bb1" and "B1" under the standard setting should read back just like the others. I use the two constants as bounds, which keeps the upper end at 130 and says directly what the range means.

The third weakness is the setup. The only chord built in the lines that I am changing is the local `first` in the accidentals test, and its comment says that it loads the tables from the string table. If a different test of the fixture runs alone, the tables may still be empty. Whether the naming functions also load them on demand would have to be checked, but the tests should not depend on that. A chord member in the `NoteNames` fixture gives every test the same starting point and makes the local one unnecessary.

To pin the spellings, I want one table that pairs a setting and a custom mask with the twelve names expected from A upward. The alternative is to append more pairs of assignments and expectations to the accidentals test, but then the octave and read-back checks would need their own copies of the same settings. With a shared table, a spelling is listed once and each sweep runs over it. A small static `Use` in the fixture applies an entry, and the existing `NamingSettings` member still restores the start values afterwards.

The table holds seven entries. The sharp, flat and standard settings each appear once, with mask 31, which keeps the conditions that the read-back loop has today and also shows that the mask matters only for the custom setting. The custom setting appears four times: with no bits, with `1 | 4 | 8`, with `2 | 16` and with 31. The first and last must give the pure sharp and pure flat rows, because a set bit means the flat name. I take 1, 4 and 8 to stand for Db, Gb and Ab, which leaves 2 and 16 for Eb and Bb; the two middle rows are complements of each other. That assignment of bits is an inference, and it should be checked against the existing expectations for the custom setting.

Names should not depend on the octave either. `OctaveOfNames` only covers notes 0 to 11 at present, so I give it a starting A with `LowestNote` as the default, and the existing calls keep their meaning. The new test walks from 0 in steps of 12 up to 120 and expects the same row each time. The last pass reaches note 131, one above `HighestNote`, which is harmless because `GetNoteName` works from the pitch class and is already tested with `INT32_MIN`. I do not start below zero, because -1 is `NoNote` and its name is not something I want to fix here.

Octave numbers need more care, because octaves count from A and an Ab belongs to the A above it. Note 11 is "G#1" with a sharp but "Ab2" with a flat, as the present expectations already state. The sweep therefore builds the expected text from the short name and an octave of `counted / 12 + 1`, where `counted` is one higher for an Ab. For note 11 under the flat setting that is 12 / 12 + 1, which gives "Ab2"; under the sharp setting it is 11 / 12 + 1, which gives "G#1". At the top, note 119 becomes "Ab11" or "G#10", and note 130 becomes "G11".

Computing the expected octave repeats a little logic in the test, which I would normally avoid. Here it is a single rule, the literal expectations around it stay in place as anchors, and the read-back loop checks the same numbers independently through `ParseNote`. A mistake in the formula would show up as a disagreement with one of those.

The short names deserve a reading check as well, since they carry no octave and are what a key letter looks like. `IsNoteSpelling` should accept each of them, and `NoteValue` should return the pitch class. The interesting case is "Ab": it is one semitone below A, yet its pitch class must come back as 11 and not as -1, which is the value for no note. Neither function needs an octave, so this check has no remembered octave to clean up, while the read-back test keeps its `ResetParseNoteOctave` call.

The accidentals test also compares `FlatNames` as a whole string but leaves `SharpNames` unchecked, so I add the matching expectation: twelve two-character cells, with a space after each natural. In the sweeps, the failure messages carry the setting, the mask or the note where the compared text alone would not identify the case. No production code has to change, and the checks that exist today keep their strength.

@@ -29,24 +29,49 @@
     return out;
 }
 
-// All twelve names from A upward.
-std::string OctaveOfNames()
+// The accidental settings with the names they give from A upward. The custom
+// bits count only for setting 2.
+struct Spelling {
+    std::int32_t accidentals;
+    std::uint32_t custom;
+    const char* names;
+};
+
+constexpr Spelling Spellings[] = {
+    {0, 31, "A A# B C C# D D# E F F# G G# "},
+    {1, 31, "A Bb B C Db D Eb E F Gb G Ab "},
+    {2, 0, "A A# B C C# D D# E F F# G G# "},
+    {2, 1 | 4 | 8, "A A# B C Db D D# E F Gb G Ab "},
+    {2, 2 | 16, "A Bb B C C# D Eb E F F# G G# "},
+    {2, 31, "A Bb B C Db D Eb E F Gb G Ab "},
+    {3, 31, "A Bb B C C# D Eb E F F# G G# "},
+};
+
+// All twelve names upward from the given A, the lowest one by default.
+std::string OctaveOfNames(NOTES a = LowestNote)
 {
     std::string names;
-    for (NOTES n = 0; n < 12; ++n) names += NoteName(n) + " ";
+    for (NOTES n = a; n < a + 12; ++n) names += NoteName(n) + " ";
     return names;
 }
 
 class NoteNames : public ::testing::Test {
 protected:
+    static void Use(const Spelling& s)
+    {
+        chord::Config_Accidentals = s.accidentals;
+        chord::Custom_Accidentals = s.custom;
+    }
+
     NamingSettings settings;
+    chord loaded;  // loads the tables from the string table
 };
 
 }  // namespace
 
 TEST_F(NoteNames, AccidentalsFollowTheSetting)
 {
-    chord first;  // loads the tables from the string table
+    EXPECT_STREQ(chord::SharpNames, "A A#B C C#D D#E F F#G G#");
     EXPECT_STREQ(chord::FlatNames, "A BbB C DbD EbE F GbG Ab");
     EXPECT_EQ(OctaveOfNames(), "A Bb B C C# D Eb E F F# G G# ");  // standard
     chord::Config_Accidentals = 0;
@@ -62,6 +87,29 @@
     EXPECT_EQ(NoteName(INT32_MIN), "C#");
 }
 
+TEST_F(NoteNames, SpellingsAreTheSameInEveryOctave)
+{
+    for (const Spelling& s : Spellings) {
+        Use(s);
+        for (NOTES a = LowestNote; a <= HighestNote; a += 12) {
+            EXPECT_EQ(OctaveOfNames(a), s.names)
+                << "setting " << s.accidentals << " custom " << s.custom << " from " << a;
+        }
+    }
+}
+
+TEST_F(NoteNames, ShortNamesReadBackAsTheirPitchClass)
+{
+    for (const Spelling& s : Spellings) {
+        Use(s);
+        for (NOTES n = 0; n < 12; ++n) {
+            const std::string name = NoteName(n);
+            EXPECT_TRUE(IsNoteSpelling(name.c_str())) << name;
+            EXPECT_EQ(NoteValue(name.c_str()), n) << name;  // Ab is 11, not -1
+        }
+    }
+}
+
 TEST_F(NoteNames, FullNamesCarryTheOctave)
 {
     EXPECT_EQ(FullNoteName(39), "C4");
@@ -72,20 +120,29 @@
     EXPECT_EQ(FullNoteName(INT32_MIN).size(), chord::FullNoteNameSize - 1);
     chord::Config_Accidentals = 1;
     EXPECT_EQ(FullNoteName(11), "Ab2");  // the Ab just below A2
+    // Octaves count from A, and an Ab belongs to the A above it.
+    for (const Spelling& s : Spellings) {
+        Use(s);
+        for (NOTES n = LowestNote; n <= HighestNote; ++n) {
+            const std::string name = NoteName(n);
+            const NOTES counted = name == "Ab" ? n + 1 : n;
+            EXPECT_EQ(FullNoteName(n), name + std::to_string(counted / 12 + 1)) << n;
+        }
+    }
 }
 
 TEST_F(NoteNames, EveryNameReadsBackAsItsNote)
 {
-    // Every MIDI note under every setting survives being written and read
-    // again: the clipboard and the list files depend on it.
-    for (int accidentals = 0; accidentals < 4; ++accidentals) {
-        chord::Config_Accidentals = accidentals;
-        chord::Custom_Accidentals = 31;
-        for (NOTES n = 3; n <= 130; ++n) {
+    // Every note there is, those below MIDI note 0 included, survives being
+    // written and read again under every setting: the clipboard and the list
+    // files depend on it.
+    for (const Spelling& s : Spellings) {
+        Use(s);
+        for (NOTES n = LowestNote; n <= HighestNote; ++n) {
             const std::string name = FullNoteName(n);
             NOTES back = NoNote;
             ASSERT_NE(ParseNote(name.c_str(), &back), nullptr) << name;
-            EXPECT_EQ(back, n) << name << " setting " << accidentals;
+            EXPECT_EQ(back, n) << name << " setting " << s.accidentals << " custom " << s.custom;
         }
     }
     ResetParseNoteOctave();
